The yes-or-no question silently ignores keys that are not an answer. An operator typing in the Latin layout presses letters, sees nothing happen and may think the program hangs. After such a key the window should tell which keys it accepts, including Esc, while still waiting for an answer.

ask_yes_no opens a Notice, writes the question and kAnswers, and then loops on console.read_char(). Only 0x84, 0xA4, 0x8D, 0xAD and keycode::kEsc end the loop; after anything else it reads again with the window unchanged. The choice "[Д]а/[Н]ет" names two Cyrillic letters, but it does not say that Esc also means no, and nothing tells the operator that a key has been refused. With a Latin layout active, every letter key is refused this way.

I considered accepting Latin letters as answers, but that is risky. On the usual Russian keyboard Н shares a key with Y, so an operator who means "yes" and one who means "Н" would press the same key. The header also promises that other keys are ignored. A hint keeps the set of answers as it is and only explains it. I also prefer it to a tone, because a tone says that something is wrong but not what to press. The hint appears only after a refused key, so an operator who answers at once sees the same window as today.

The hint goes on interior row 5, directly below the answers on row 4. The message window is 8 rows high with its frame, so row 5 is its last interior row, and the centred text fits the width. Writing it again after a second wrong key puts the same text in the same place. An extended key must still have its scan code read before the loop continues, and it deserves the hint too, so I test for an answer first and let both kinds of refused key reach the same line. A question that used row 5 itself would be overwritten; the callers probably do not, but that should be checked.

For example, the keys 'l' (0x6C) and then 0x84 return true today with no change on the screen between them. With the hint they still return true, but the second wait shows "Ответьте Д или Н (Esc - нет)". An extended key that delivers 0 and then 0x8D must still not count as no, and it now brings up the hint as well. A test should pin down both sequences, the absence of the hint before any wrong key, and the restored screen after the answer.

@@ -18,6 +18,8 @@
 constexpr WindowSpec kDoneWindow{17, colours::kDone, "ОК"_cp866, kMessageRect};
 
 constexpr NoticeLine kAnswers{4, 0, "             [Д]а/[Н]ет"_cp866};
+// Under the answers once a key was none of them, e.g. a letter typed in the Latin layout.
+constexpr NoticeLine kAnswerHint{5, NoticeLine::kCentred, "Ответьте Д или Н (Esc - нет)"_cp866};
 constexpr NoticeLine kQuestion[] = {
     {2, 0, "  Продолжить процесс ввода данных? "_cp866},
     kAnswers,
@@ -44,18 +46,19 @@
   notice.lines(question).line(kAnswers);
   for (;;) {
     const std::uint8_t key = console.read_char();
-    if (key == 0) {
-      // The scan code has to be taken off the queue here, or the next pass would judge it as a
-      // character: 0x84 would count as yes and 0x8D as no.
-      console.read_char();  // an extended key's scan code is no answer either
-      continue;
-    }
     const bool yes = key == 0x84 || key == 0xA4;                         // Д д
     const bool no = key == 0x8D || key == 0xAD || key == keycode::kEsc;  // Н н Esc
     if (yes || no) {
       notice.close();
       return yes;
     }
+    if (key == 0) {
+      // The scan code has to be taken off the queue here, or the next pass would judge it as a
+      // character: 0x84 would count as yes and 0x8D as no.
+      console.read_char();  // an extended key's scan code is no answer either
+    }
+    // The next read shows it; after a further wrong key it is written over itself.
+    notice.line(kAnswerHint);
   }
 }
 
